The tests that push large files through an install spend needless time on their own test data. Each test byte is worked out separately, and the sequence-wrap test copies every payload just to look at its size and first byte. Make both cheaper, with the same bytes produced and the same checks made.

`pattern()` evaluates `(i * 31 + seed) & 0xFF` for each position up to `size`, although the result depends only on `i` modulo 256. A 1 MiB pattern therefore takes 1,048,576 evaluations to produce 256 distinct positions over and over. The sequence-wrap loop adds its own cost. It builds such a 1 MiB string only to look up single bytes, and it calls `lastPayload()` for each datagram of a 100,000,000-byte file. That call builds a new `std::string` of up to 1452 bytes, of which the loop uses the size and `data[0]`.

In `pattern()` I compute at most the first 256 bytes and then let the string append itself until it reaches `size`. The length stays a multiple of 256 before each append, so every copy continues the sequence at the right position. The count passed to `append` caps the last copy. For size 3000 and seed 7, the present lines evaluate the formula 3000 times. The new ones evaluate it 256 times and then grow the string through 512, 1024 and 2048 to 3000. Reserving `size` first avoids reallocating along the way. Sizes of 256 or less, including 0, never enter the append loop.

In the wrap loop I read `link.last` directly, since `FakeLink` keeps the last datagram there and the payload begins at `kLinkHeaderSize`. An empty payload is then a datagram of exactly the header's length, which still ends the loop before any payload byte is read. Changing `lastPayload()` to return a view would be the alternative, but it belongs to the shared fixture, and other tests probably rely on getting a string of their own. The byte in `link.last` is a `uint8_t`, so I cast it to `char`; otherwise values above 127 could compare unequal to the pattern's.

One period of 256 bytes is enough for the comparison, because 1 MiB is a multiple of 256. At offset 1452 the present lookup reads index 1452 and the new one reads index 172, and both give 217 for seed 5. The assertion still runs once per non-empty datagram and still reports the offset, and `sum` grows by the same amounts. No new test is needed, as the existing comparison would fail if the repeated pattern or the payload position were wrong.

@@ -38,9 +38,15 @@
 // further on (modulo 256) than that of the chunk before, and a skipped, doubled or swapped
 // neighbour shows up in a comparison. Two seeds differ at every position.
 std::string pattern(size_t size, int seed) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
+    std::string bytes(std::min<size_t>(size, 256), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
+    }
+    // The rest is copied, not computed: the length is a multiple of 256 before each append, so
+    // the string appended to itself continues the pattern.
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, size - bytes.size());
     }
     return bytes;
 }
@@ -757,19 +763,22 @@
     ASSERT_EQ(lastPayload(), "FILE\nbig.npk\n100000000\n");
     uint64_t sum = 0;
     size_t chunks = 0;
-    std::string chunk = pattern(1 << 20, 5);
+    // One period of the pattern gives the byte expected at any offset.
+    const std::string period = pattern(256, 5);
     for (;;) {
         ASSERT_EQ(say("RETR"), 1u);
-        std::string data = lastPayload();
-        if (data.empty()) {
+        // Read in place: lastPayload() would copy every chunk for its size and first byte.
+        const size_t dataSize = link.last.size() - kLinkHeaderSize;
+        if (dataSize == 0) {
             break;
         }
         // Spot-check the data against the file's pattern.
         size_t offset = static_cast<size_t>(sum);
         // One byte per datagram is enough to notice a chunk lost or sent twice, since the first
         // bytes of neighbouring chunks differ by 212 modulo 256.
-        ASSERT_EQ(data[0], chunk[offset % chunk.size()]) << "at " << offset;
-        sum += data.size();
+        ASSERT_EQ(static_cast<char>(link.last[kLinkHeaderSize]), period[offset % period.size()])
+            << "at " << offset;
+        sum += dataSize;
         ++chunks;
         // Every few thousand datagrams the router misses one and repeats itself.
         if (chunks % 5000 == 0) {
